The message list tests fill the model before the list gets its data, so they say little about a list that is already on screen when its chat changes. Please cover that: older messages arriving in front of a reader who has scrolled up, a new last message, a message removed, one whose text changes while it is out of view, and a model taken away and given back. Also check that a hidden continue request gets no row. These are everyday events in a chat, and a mistake there shows up as jumping text, stale bubbles or wrong last-message actions.

The tests I am extending all begin in the same way: they build a vector named `window`, pass it to `m_model->setWindow()`, and then call `setData()`. After that the set of messages stays as it is. The streaming test changes text through `setContent()`, but only for message 49, which is on screen at the time. Messages joining or leaving a list that already shows some are therefore not exercised in these places.

That matters because a real chat does this constantly. `ChatMessageList` documents that a changed row updates only its bubble and that other model changes reload the rows, while `LazyRowList` promises that built rows whose key remains are kept and that the first visible row keeps its place when rows are put in front. These promises can break without affecting a test that fills the model once.

The first need is a cheap way to produce windows that overlap. `message(i)` already derives id and content from the number, so two windows covering the same numbers hold equal messages. I add `conversation(first, end)`, which returns that range with the user at even numbers and the assistant at odd ones. This is exactly the alternation that the opening, streaming and "Show more" tests write as a loop, so those three can use it and keep their data unchanged.

For example, the opening test today builds 200 messages from 0 to 199, with message 0 from the user and message 199 from the assistant. `conversation(0, 200)` gives the same 200 records in the same order. For "Show more", `conversation(0, 4)` gives messages 0 to 3, and the long reply still follows as message 4. None of the checks in those tests has to move.

The second need is a list that really counts as shown. The opening test distinguishes a reset before the first frame from one after it, and it uses `viewport()->repaint()` to get past that frame. I put the same step into `showConversation()`, so that whatever the model does next is a change to a painted list. Otherwise the new tests could end up checking the opening path again.

For older messages I show numbers 100 to 199, scroll to half of `maxScrollOffset()`, and pick the message under the middle of the viewport. The window then becomes 0 to 199. The row count goes from 101 to 201, counting the hint row, and the chosen message's index rises by 100. The test expects the same `ChatBubble` at the new index and the same global position as before.

I choose the middle row rather than the first visible one because the boundary at the top edge is easy to get wrong by one pixel in a test. The rows between the top of the view and the middle are on screen and so already measured, which means that keeping the first one in place keeps the middle one too. I record the position only after flushing events, since rows measured after the scroll may still adjust the offset.

A new last message is a different risk, because an existing bubble has to change although its own text does not. With messages 0 to 2 shown, the bubble of message 2 has `isLastMessage` set. Once the window is 0 to 3, `kinds()` should read hint, bubble, bubble, bubble, last. The bubble of message 2 should be the same object with the flag cleared, and message 3 should get a bubble of its own with the flag set.

Removal is the mirror image. Starting from messages 0 to 3, removing message 3 makes message 2 the last one, and its bubble must gain the flag without being replaced. Removing message 1 afterwards shifts message 2 from index 2 to index 1, again with the same bubble. A second `remove()` of message 3 returns false by the model's contract, so I check that as well before waiting for the rows.

A change out of view comes in two forms, and I make them data rows. In one, message 0 has never been built, because the list opens at its end. In the other, it has been built and then left behind by scrolling, so a hidden widget with the old text may still be kept for it. Both must show "changed" instead of "m0" after scrolling to offset 0. Without the second form, a stale kept row could go unnoticed.

That test first asserts that row 1 is not among `builtRows()`, since row 1 holds message 0 when only the hint precedes the messages. Without this guard, a future change of the cache distance could turn the case into an ordinary on-screen update. `flushPendingUpdates()` applies the change before the scroll, so the outcome does not depend on when the next frame comes.

For the missing model I rely on the comment on `setModel()` that null shows none. With messages 0 to 2 shown, `setModel(nullptr)` should leave the hint alone and a `messageCount()` of 0. I remove message 2 while the list is detached and expect the list to stay as it is. Giving the model back should then show two messages, with message 1 as the last.

The hidden continue request belongs here because it separates the model's window from the rows. Of four messages, the one at index 2 gets the content `<Continue the Chat/>`. The window still has 4 entries, `messageCount()` is 3, and message index 2 now leads to the bubble showing "m3". A mix-up between window positions and shown positions would show in that last check.

I considered driving these cases through a `MessageManager`, which would also exercise the path for a single added message. That would bring storage and coroutines into a widget test, and the manager's notices are probably better covered beside the model. `setWindow()`, `remove()` and `setContent()` are public and reach the list directly. I wait on `rowCount()` after each change of the rows, so the tests do not insist on a synchronous reload.

@@ -1,6 +1,7 @@
 // The message list's rows: the hint, load-more, topics button and bubbles in their cases; the
 // spinner row that ignores clicks; the LivePage environment; a streamed chunk that updates only
-// its bubble; reused bubbles that show their own messages; "Show more" kept under the pointer;
+// its bubble; a shown list that follows messages added, removed and changed in its model;
+// reused bubbles that show their own messages; "Show more" kept under the pointer;
 // an opening's reset before its first frame that builds the rows in view alone.
 
 #include "LanguageSwitch.h"
@@ -40,6 +41,21 @@
     // made again later to name the message with id "49" already in the model.
     static Json message(int i, const char *role = "assistant") {
         return Json{{"id", std::to_string(i)}, {"role", role}, {"content", "m" + std::to_string(i)}};
+    }
+    // The messages from `first` up to but not including `end`, the user's at even numbers and the
+    // assistant's at odd ones. Where two ranges overlap they hold equal messages with equal ids,
+    // like the window of a chat before and after it grew.
+    static std::vector<Json> conversation(int first, int end) {
+        std::vector<Json> out;
+        for (int i = first; i < end; ++i) out.push_back(message(i, i % 2 ? "assistant" : "user"));
+        return out;
+    }
+    // Shows a conversation and paints its first frame, so that what the model does next is a
+    // change of a shown list and no longer part of its opening.
+    void showConversation(int first, int end) {
+        m_model->setWindow(conversation(first, end));
+        m_list->setData(ChatMessageListData());
+        m_list->viewport()->repaint();
     }
     // Turns the rows into one word each, so a single comparison checks their number, order and
     // kind together.
@@ -187,9 +203,7 @@
     // can add more.
     void openingResetBuildsTheViewAloneUntilItsFrame() {
         QFETCH(bool, painted);
-        std::vector<Json> window;
-        for (int i = 0; i < 200; ++i) window.push_back(message(i, i % 2 ? "assistant" : "user"));
-        m_model->setWindow(std::move(window));
+        m_model->setWindow(conversation(0, 200));
         // repaint() paints at once, so the first frame is over before setData(). In the other case
         // no events run between setWindow() and setData(), so no frame comes in between.
         if (painted) m_list->viewport()->repaint();
@@ -224,6 +238,22 @@
         QVERIFY(system);
         QCOMPARE(system->form(), ChatBubble::Form::Simple);
         QVERIFY(m_list->paramsFor(1).isUser);
+    }
+
+    // A hidden continue request stays in the model's window but gets no row, and the message
+    // indexes run on without it.
+    void hiddenContinueRequestGetsNoRow() {
+        std::vector<Json> window = conversation(0, 4);
+        window[2]["content"] = "<Continue the Chat/>";
+        m_model->setWindow(std::move(window));
+        m_list->setData(ChatMessageListData());
+        QCOMPARE(m_model->window().size(), size_t(4));
+        QCOMPARE(m_list->messageCount(), 3);
+        const QStringList expected{"hint", "bubble", "bubble", "last"};
+        QCOMPARE(kinds(), expected);
+        ChatBubble *last = m_list->bubbleAt(2);
+        QVERIFY(last);
+        QCOMPARE(last->text()->content(), QStringLiteral("m3"));
     }
 
     void environment() {
@@ -287,9 +317,7 @@
     }
 
     void streamedChunkUpdatesOnlyItsBubble() {
-        std::vector<Json> window;
-        for (int i = 0; i < 50; ++i) window.push_back(message(i, i % 2 ? "assistant" : "user"));
-        m_model->setWindow(std::move(window));
+        m_model->setWindow(conversation(0, 50));
         m_list->setData(ChatMessageListData());
         m_list->scrollToEnd();
         ChatBubble *last = m_list->bubbleAt(49);
@@ -315,6 +343,108 @@
         QCOMPARE(last->text(), text);
     }
 
+    // Older messages put in front of a chat scrolled to its middle leave what the reader sees
+    // where it is, in the same bubbles.
+    void olderMessagesKeepThePlaceOnScreen() {
+        showConversation(100, 200);
+        m_list->scrollTo(m_list->maxScrollOffset() / 2);
+        QVERIFY(TestKit::flushEvents());
+        // Read after the flush, because rows measured meanwhile may have moved the offset.
+        const int middle = m_list->scrollOffset() + m_list->viewport()->height() / 2;
+        int shown = -1;
+        for (int row : m_list->builtRows()) {
+            const QRect rect = m_list->rowRect(row);
+            if (rect.top() <= middle && middle <= rect.bottom()) shown = m_list->messageIndexOf(row);
+        }
+        QVERIFY(shown >= 0);
+        ChatBubble *bubble = m_list->bubbleAt(shown);
+        QVERIFY(bubble);
+        const QPoint place = bubble->mapToGlobal(QPoint(0, 0));
+        m_model->setWindow(conversation(0, 200));
+        QVERIFY(TestKit::waitFor([&] { return m_list->rowCount() == 201; }));
+        QVERIFY(TestKit::flushEvents());
+        // A hundred messages came in front, so the same message now has an index higher by that.
+        QCOMPARE(m_list->bubbleAt(shown + 100), bubble);
+        QCOMPARE(bubble->mapToGlobal(QPoint(0, 0)), place);
+    }
+
+    // The bubble that was the last one stays and only gives up its last-message state.
+    void newMessageTakesOverAsTheLast() {
+        showConversation(0, 3);
+        ChatBubble *before = m_list->bubbleAt(2);
+        QVERIFY(before);
+        QVERIFY(before->params().isLastMessage);
+        m_model->setWindow(conversation(0, 4));
+        QVERIFY(TestKit::waitFor([&] { return m_list->rowCount() == 5 && m_list->bubbleAt(3); }));
+        const QStringList expected{"hint", "bubble", "bubble", "bubble", "last"};
+        QCOMPARE(kinds(), expected);
+        QCOMPARE(m_list->bubbleAt(2), before);
+        QVERIFY(!before->params().isLastMessage);
+        QVERIFY(m_list->bubbleAt(3)->params().isLastMessage);
+    }
+
+    void removedMessageLeavesTheOtherBubbles() {
+        showConversation(0, 4);
+        ChatBubble *kept = m_list->bubbleAt(2);
+        QVERIFY(kept);
+        QVERIFY(!kept->params().isLastMessage);
+        QVERIFY(m_model->remove(message(3)));
+        QVERIFY(!m_model->remove(message(3)));
+        QVERIFY(TestKit::waitFor([&] { return m_list->rowCount() == 4; }));
+        QCOMPARE(m_list->bubbleAt(2), kept);
+        QVERIFY(kept->params().isLastMessage);
+        // One from the middle: the bubble behind it moves up by one index.
+        QVERIFY(m_model->remove(message(1)));
+        QVERIFY(TestKit::waitFor([&] { return m_list->rowCount() == 3; }));
+        const QStringList expected{"hint", "bubble", "last"};
+        QCOMPARE(kinds(), expected);
+        QCOMPARE(m_list->bubbleAt(1), kept);
+        QCOMPARE(kept->text()->content(), QStringLiteral("m2"));
+    }
+
+    // A message changed while out of view shows its new text when the view comes to it, also
+    // when a bubble with the old text was built for it earlier.
+    void changeOutOfViewShowsOnceScrolledTo_data() {
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("never built") << false;
+        QTest::newRow("built and left") << true;
+    }
+    void changeOutOfViewShowsOnceScrolledTo() {
+        QFETCH(bool, seen);
+        showConversation(0, 200);
+        if (seen) {
+            m_list->scrollTo(0);
+            QVERIFY(TestKit::flushEvents());
+            QVERIFY(m_list->bubbleAt(0));
+            m_list->scrollToEnd();
+            QVERIFY(TestKit::flushEvents());
+        }
+        // Row 1 is message 0, as only the hint row comes before the messages here.
+        QVERIFY(!m_list->builtRows().contains(1));
+        QVERIFY(m_model->setContent(message(0), QStringLiteral("changed")));
+        m_list->flushPendingUpdates();
+        m_list->scrollTo(0);
+        QVERIFY(TestKit::flushEvents());
+        ChatBubble *bubble = m_list->bubbleAt(0);
+        QVERIFY(bubble);
+        QCOMPARE(bubble->text()->content(), QStringLiteral("changed"));
+    }
+
+    void listWithoutModelShowsNoMessages() {
+        showConversation(0, 3);
+        m_list->setModel(nullptr);
+        QVERIFY(TestKit::waitFor([&] { return m_list->rowCount() == 1; }));
+        QCOMPARE(m_list->messageCount(), 0);
+        // The list no longer follows the model, so a change there brings no rows back.
+        QVERIFY(m_model->remove(message(2)));
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(kinds(), QStringList{"hint"});
+        m_list->setModel(m_model.get());
+        QVERIFY(TestKit::waitFor([&] { return m_list->rowCount() == 3; }));
+        const QStringList expected{"hint", "bubble", "last"};
+        QCOMPARE(kinds(), expected);
+    }
+
     // A long reply shows in parts; each "Show more" press adds the next part above the
     // button, which stays under the pointer, so the next press hits it again (not the action
     // row's Copy) until the text ends.
@@ -325,8 +455,7 @@
     }
     void showMoreStaysUnderThePointer() {
         QFETCH(bool, atEnd);
-        std::vector<Json> window;
-        for (int i = 0; i < 4; ++i) window.push_back(message(i, i % 2 ? "assistant" : "user"));
+        std::vector<Json> window = conversation(0, 4);
         std::string text;
         // Just over two and a half chunks: the first part shows at once, one press brings the
         // second, and another brings the remaining half, hence the two presses expected below.
